In the reader thread's rescan, the lists that describe the served sockets are emptied in three different ways, and a failed rebuild of the reader's set empties just one of them. They should be emptied together wherever the rescan drops them, so they cannot drift apart. What gets served must stay the same.

`rescan` fills three parallel vectors under the engine's lock: `served_`, `entries_` and `sockets_`, where one position stands for the same socket in each. It empties them in three places, each spelled differently. At the start of the `try` block it clears `entries_` and `sockets_` and leaves `served_` to `collectServed`. In the `catch` block it clears all three by hand. When `rebuild` returns false it clears only `served_`. Nothing goes wrong today as far as I can tell, because a set that could not be made watches nothing, but a reader has to work out whether the partial clearing is deliberate.

I want one member function, `forgetServed`, that empties all three, and I call it in those three places. The first call goes before the `try`, since clearing a vector does not throw. Folding the vectors into one vector of a combined struct looks tempting, but `collectServed` fills a vector of `Served` and `rebuild` takes a vector of `SocketEntry*`, so separate vectors would still be needed to talk to the engine. A helper is the smaller step.

Take three served sockets and a `rebuild` that fails. Under the present lines `served_` ends with 0 elements while `entries_` and `sockets_` keep 3 each. Under the new lines all three end with 0. If memory runs out while the second socket is being appended, both versions end with three empty vectors and then call `rebuild` with an empty list. When everything succeeds, each vector holds 3 elements, as before.

Two points deserve care. `served_` is now already empty when `collectServed` receives it, which makes no difference if that function clears its output first, as it probably does; this still has to be checked. Clearing `entries_` after a failed `rebuild` is safe because `ReaderSet` keeps no reference to the vector. There is no new behaviour to pin down, so the existing tests of receiving and of closing sockets should simply keep passing.

@@ -34,22 +34,27 @@
     {
       platform::CriticalSectionGuard guard(engine_.lock());
       asked = engine_.rescansAsked();
+      forgetServed();
       try {
         engine_.collectServed(served_);
-        entries_.clear();
-        sockets_.clear();
         for (const auto& served : served_) {
           entries_.push_back(served.entry);
           sockets_.push_back(served.entry->socket);
         }
       } catch (...) {  // out of memory: serve nothing until the next notice
-        served_.clear();
-        entries_.clear();
-        sockets_.clear();
+        forgetServed();
       }
-      if (!engine_.readerSet().rebuild(entries_)) served_.clear();
+      if (!engine_.readerSet().rebuild(entries_)) forgetServed();
     }
     engine_.readerRescanned(asked);
+  }
+
+  // Empties the three lists together: a position names the same socket in
+  // each of them.
+  void forgetServed() {
+    served_.clear();
+    entries_.clear();
+    sockets_.clear();
   }
 
   // A descriptor whose socket was closed or replaced is skipped: the
